A focused list ignores every character the user types. In a long list, the only ways to reach a line from the keyboard are stepping, paging or jumping to either end. Typing a character should make the next line starting with it current, going round past the end so that repeated presses visit all matching lines. Upper and lower case ASCII letters should count as the same, and spaces before a line's text should not matter. The line only becomes current; it is not chosen. A character that no line starts with, or one typed with Ctrl or Alt, should remain unhandled, as today.

In HandleEvent, a key event on a list with lines goes into a switch over event.key. A printable character arrives as Key::kChar with its code in event.ch, and the switch has no case for it. It therefore falls to the default branch, which returns kNoEvent. The list never looks at event.ch, although the event already carries the character that would identify a line.

I want the search to start just after the current line and wrap round, rather than always taking the first match from the top. With a search from the top, a second press of the same letter would find the same line again, and the other lines with that initial would stay out of reach. The loop therefore tries steps 1 to Count(), taking each index modulo the count. The last step lands on the current line itself. If that line is the only match, the key still counts as used and SetCurrent is still called for it, which should also bring the line back into view if the wheel has scrolled it away.

A longer type-ahead, where several quick characters form a prefix, would be more precise. However, it needs a stored prefix and the time of the last key, and so new members in the class. Matching on one character needs only event.ch, the line texts and the current index, so it fits in this source file as small local functions that use the list's public accessors. For short lists such as a setup or file chooser, one letter plus repetition is probably enough.

Take a list with the lines "alpha", "Beta", "  bravo" and "delta", where index 0 is current. Today, typing b returns kNoEvent and index 0 stays current. With the new case, the first step looks at index 1, where the B of "Beta" folds to b, so index 1 becomes current and the result is kKeyEvent. A second b finds "  bravo" at index 2, because its leading spaces are skipped. A third b passes indices 3 and 0 and returns to index 1. Typing x tries all four lines without a match, so the result is kNoEvent as before and the current line does not move.

The texts are code page 437, so the standard library's locale-dependent case functions are a poor fit. I fold only A to Z by hand and compare all other codes exactly, which means that an accented capital and its small form remain different. The text is held in plain char, which may be signed, while event.ch is std::uint8_t. The character from the line must be converted to std::uint8_t before the comparison, otherwise codes above 127 might never match.

Skipping leading spaces also settles two odd cases. A line that is empty or holds only spaces has no first character and matches nothing. A typed space can never equal the first non-space character of a line, so it is still reported as unhandled. An empty list needs no care in the loop, because the check on lines_.empty() returns before the switch, and so the modulo never divides by zero.

Modifiers matter because window objects have hotkeys pressed with Alt and a letter, and that input can also arrive as a character key. If the list took such a key, it might swallow a button's hotkey whenever a line happened to share the letter. With Ctrl or Alt set, the new case therefore returns kNoEvent before it searches. Shift is allowed, since it only produces the capital. A caller will notice that an unmodified character matching a line now returns kKeyEvent. A window that acts on bare letters after its focused list declines them would be affected, and that still has to be checked.

Tests should pin down the cycle in the example through CurrentIndex(), together with the returned event type for a match and for x. They should also check that b with kAlt or kCtrl leaves the current line alone and gives kNoEvent. One more test should set a user function on a matching line and confirm that typing its letter does not call it, because only the current line moves and Select stays with Enter and clicks. The comment above the key check also needs to mention the characters that remain unhandled, since having a case in the switch will no longer mean that the key is always used.

@@ -7,6 +7,8 @@
 #include "ui/kit/list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ui/kit/window.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// Lower case for the ASCII letters; other code page 437 characters stay as they are.
+constexpr std::uint8_t Folded(std::uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the line's text, after any leading spaces, starts with ch in either case.
+bool StartsWith(const TextField& line, std::uint8_t ch) {
+  const std::string text = line.Text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return Folded(static_cast<std::uint8_t>(text[first])) == Folded(ch);
+}
+
+// The next line after the current one that starts with ch, -1 when there is none. The search
+// goes round past the end and tries the current line last.
+int NextStartingWith(const List& list, std::uint8_t ch) {
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.CurrentIndex() + step) % count;
+    if (StartsWith(*list.Line(index), ch)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
     if (event.action == MouseAction::kPress) Click(event);
     return event.type;
   }
-  // Keys other than those below, and any key on an empty list, give kNoEvent.
+  // Keys other than those below, and any key on an empty list, give kNoEvent. So does a character
+  // that no line starts with or that is typed with Ctrl or Alt.
   if (event.type != kKeyEvent || lines_.empty()) return kNoEvent;
   switch (event.key) {
     case Key::kUp:
@@ -123,6 +150,14 @@
     case Key::kEnter:
       Select(current_, Event(kSelect));
       break;
+    case Key::kChar: {
+      // Alt+letter may be the hotkey of another object; Shift only gives the capital.
+      if ((event.modifiers & (kCtrl | kAlt)) != 0) return kNoEvent;
+      const int match = NextStartingWith(*this, event.ch);
+      if (match < 0) return kNoEvent;
+      SetCurrent(match);
+      break;
+    }
     default:
       return kNoEvent;
   }
